CKTVisualManagerVS2012 can show an accent that no longer matches the chosen one. A look constructed after m_AccentColorType or m_AccentColorType2 has changed still builds its first colours and brushes from the previous accents, although the accent members already hold the new values. Also, when the second accent follows the system (choice -1), UpdateColors does not pick up a changed desktop colour for it, while the first accent does. A new look should carry its chosen accents from construction, and both system-following accents should track the desktop at each set-up in normal colour mode. Accents set directly must keep working.

The constructor does its work in the wrong order. It calls CKTVisualManagerVS2012::UpdateColors first, and only afterwards does it turn m_AccentColorType and m_AccentColorType2 into m_clrAccent and m_clrAccent2 through GetAccentColor. UpdateColors is what derives the stored colours and creates the brushes, so everything made during construction comes from whatever the two static members held before. The members are right when the constructor returns, but the colours derived from them are not.

A concrete case shows the mismatch. The program starts with m_clrAccent at RGB(0, 122, 204) and no second accent. Suppose m_AccentColorType is then set to a choice for which GetAccentColor answers RGB(216, 0, 115), and a look is constructed in normal colour mode. At present RemakeBrushes fills m_brFrameBkgnd from GetAccentColor2, which answers the first accent, so the brush gets RGB(0, 122, 204). A few statements later m_clrAccent becomes RGB(216, 0, 115). The look now reports one accent and paints its frame with another until something calls UpdateColors again.

The second accent has the same construction problem and another one besides. SetupColors re-reads the desktop colour when m_AccentColorType is -1, but it has no counterpart for m_AccentColorType2. If the second choice is -1 and the desktop goes from RGB(0, 99, 177) to RGB(200, 40, 40), the next UpdateColors leaves m_clrAccent2 at RGB(0, 99, 177), and m_brFrameBkgnd is remade with that old value. Choice -1 means the system's accent for both settings, so I see no reason for only one of them to follow the desktop.

For construction, the direct remedy is to resolve both accents before calling UpdateColors. Calling UpdateColors a second time at the end of the constructor would also give correct colours, but it would create every brush twice and would briefly publish the wrong ones. With the new order the first example gives RGB(216, 0, 115) in both m_clrAccent and m_brFrameBkgnd after a single pass. The same holds for a second accent, because m_clrAccent2 is in place before the frame brush asks for it.

The assignment to m_bLightAccent should stay after UpdateColors. In normal colour mode the set-up has already computed it through SetupAccentShades, so the constructor only repeats the value. Outside normal colour mode the update relies on the 2010 look, and the constructor is then the place that sets the flag for this accent. If I dropped it as redundant, that case would lose its value, so I keep the line and say why in a comment.

For the desktop colour, both accents need exactly the same rule: a choice other than -1 leaves the accent alone, and a system that reports no colour also leaves it alone. I put that rule in a small file-local function, Vs12FollowSystemAccent, which takes the choice and a reference to the accent, and SetupColors calls it once for each pair. It cannot simply be GetAccentColor, because that function falls back to the default when the system has no colour, whereas a repeated set-up should keep the accent it already has. As the function lives in the unnamed namespace, the class declaration does not change.

It is tempting to go further and resolve fixed choices at every set-up too, but I do not want that. The existing comment in SetupColors says that for other choices m_clrAccent is used as it stands, so code may assign m_clrAccent directly and call UpdateColors while m_AccentColorType still names a table entry. Resolving the table again would silently overwrite such a colour. The constructor already resolves fixed choices today, so moving that step earlier does not overwrite any more than it does now.

There are two edge cases around -1. If the second choice is switched to -1 after construction while m_clrAccent2 is still -1, the next set-up now fills it in, and the frame begins to use the desktop colour; the first accent already behaves this way. If the system reports no colour, m_clrAccent2 remains as it was, so without an earlier second accent the frame brush continues to use the first one. With the keep choice neither step touches m_clrAccent2.

The calls have to sit at the top of SetupColors. SetupAccentShades runs straight after them and depends on m_clrAccent, and the frame brush is made after the set-up, so it sees the refreshed m_clrAccent2. The comments on the class, on the second accent setting and beside the frame brush should also state this order, since it is what was easy to get wrong.

A test should change m_AccentColorType, construct a look and compare an accent-derived brush with m_clrAccent without calling UpdateColors in between, and then do the same with m_AccentColorType2 and m_brFrameBkgnd. A third case should set m_clrAccent directly, call UpdateColors and check that the colour survives. Following the desktop needs a controllable colorization colour, and whether the test environment offers one still has to be checked. Because the settings are static, each test must restore them.

@@ -17,6 +17,9 @@
 // objects from those members, and the main frame's border is refreshed last. UpdateBarColors
 // separately publishes the same six bar colours in globalData. The settings are static and shared
 // by all instances, so a changed style reaches the stored colours at the next UpdateColors.
+// The constructor turns the two accent choices into m_clrAccent and m_clrAccent2 ahead of its own
+// UpdateColors, so the first set of colours is already made from them. In normal colour mode a
+// later UpdateColors reads again just the choices that follow the system.
 // Outside normal colour mode both updates rely on the 2010 look.
 IMPLEMENT_DYNCREATE(CKTVisualManagerVS2012, CKTVisualManagerVS2010)
 
@@ -25,8 +28,8 @@
 // settings agree from the start.
 int CKTVisualManagerVS2012::m_AccentColorType = 0;
 COLORREF CKTVisualManagerVS2012::m_clrAccent = RGB(0, 122, 204);
-// With the keep choice the constructor leaves m_clrAccent2 alone, so it stays at -1 and
-// GetAccentColor2 answers the first accent.
+// With the keep choice neither the constructor nor SetupColors touches m_clrAccent2, so it stays
+// at -1 and GetAccentColor2 answers the first accent.
 int CKTVisualManagerVS2012::m_AccentColorType2 = CKTVisualManagerVS2012::kKeepAccent;
 COLORREF CKTVisualManagerVS2012::m_clrAccent2 = COLORREF(-1);
 // While this is -1, RemakeBrushes leaves m_brFrameCustom without a GDI brush.
@@ -73,6 +76,17 @@
 COLORREF Vs12Scale(COLORREF color, int percent) { return CKTDrawManager::ScaleColorPercent(color, percent); }
 bool Vs12IsDark(COLORREF color) { return CKTDrawManager::IsDarkColor(color) != FALSE; }
 
+// Choice -1 follows the desktop, so its colour is read afresh at each call. If the system has
+// none, the accent stays as it is, unlike GetAccentColor, which falls back to the default. Any
+// other choice leaves the accent alone, because it may have been assigned directly since the
+// constructor resolved the choice.
+void Vs12FollowSystemAccent(int type, COLORREF& accent)
+{
+    if (type != -1) return;
+    const COLORREF system = globalData.GetDwmColorizationColor();
+    if (system != kVs12None) accent = system;
+}
+
 }  // namespace
 
 // The system colour can be unavailable, reported as -1, and then the default accent is used. An
@@ -110,6 +124,11 @@
 
 CKTVisualManagerVS2012::CKTVisualManagerVS2012(BOOL secondary) : CKTVisualManagerVS2010(secondary)
 {
+    // Both choices are resolved before UpdateColors, which derives the shades from m_clrAccent and
+    // makes the frame brush from GetAccentColor2; resolved later, they would leave the new look
+    // with the colours of the previous accents.
+    if (m_AccentColorType != kKeepAccent) m_clrAccent = GetAccentColor(m_AccentColorType);
+    if (m_AccentColorType2 != kKeepAccent) m_clrAccent2 = GetAccentColor(m_AccentColorType2);
     // During construction virtual calls stop at this class, so a derived look's SetupColors or
     // GetAccentColor2 does not take part here; such a class has to run UpdateColors again from its
     // own constructor.
@@ -117,9 +136,9 @@
     m_bConnectMenuToButton = TRUE;
     m_bRibbonButtonBorders = TRUE;
     m_bTabGradient = FALSE;
-    if (m_AccentColorType != kKeepAccent) m_clrAccent = GetAccentColor(m_AccentColorType);
+    // Outside normal colour mode UpdateColors does not reach SetupAccentShades, so the flag is
+    // set here for that case.
     m_bLightAccent = !Vs12IsDark(m_clrAccent);
-    if (m_AccentColorType2 != kKeepAccent) m_clrAccent2 = GetAccentColor(m_AccentColorType2);
     m_nTasksPaneVertMargin = 1;
     m_nTasksPaneHorzMargin = 0;
     m_nTasksPaneGroupVertOffset = 0;
@@ -189,13 +208,11 @@
 // from it; SetupDerivedColors comes last because it reads results of the steps before it.
 void CKTVisualManagerVS2012::SetupColors()
 {
-    // Choice -1 is read afresh at each set-up, so a changed desktop colour is picked up. If the
-    // system has none, the current m_clrAccent stays, unlike GetAccentColor, which falls back to
-    // the default. For other choices m_clrAccent is used as it stands.
-    if (m_AccentColorType == -1) {
-        const COLORREF system = globalData.GetDwmColorizationColor();
-        if (system != kVs12None) m_clrAccent = system;
-    }
+    // Both accents pick up a changed desktop colour here, before anything is derived from them:
+    // the shades below read m_clrAccent, and RemakeBrushes later reads GetAccentColor2. For
+    // choices other than -1 the two colours are used as they stand.
+    Vs12FollowSystemAccent(m_AccentColorType, m_clrAccent);
+    Vs12FollowSystemAccent(m_AccentColorType2, m_clrAccent2);
     const BarColors bar = BarColorsOf(m_Style);
     SetupAccentShades();
     m_clrGripper = IsDark() ? RGB(90, 91, 93) : RGB(70, 70, 74);
@@ -403,7 +420,8 @@
     Vs2012Remake(m_penPlannerTodayBorder, m_clrPlannerTodayBorder);
     RemakeGripperBrushes();
     // Goes through the virtual GetAccentColor2, so a second accent colours the frame while
-    // m_brAccent stays with the first.
+    // m_brAccent stays with the first. SetupColors has already refreshed a second accent that
+    // follows the system, so the frame keeps up with the desktop colour.
     Vs2012Remake(m_brFrameBkgnd, GetAccentColor2());
     Vs2012Remake(m_brRibbonBkgnd, m_clrRibbonBkgnd);
     Vs2012Remake(m_brControlBkgnd, m_clrControlBkgnd);
